The process figures lose two values in situations where the kernel can still supply them. Where /proc/stat is hidden, as in a service that sees only the process entries of /proc, the start time is missing even though the process's own entries are readable. And when the process has used up its descriptor limit, the open descriptor count disappears, just when an operator needs it most. Please report the start time and the descriptor count in these two situations too. Where /proc already gives both values today, the results should stay as they are.

`BootSeconds` has one source, the `btime` line of /proc/stat. If that line is not found, it returns `std::nullopt`, and the start time cannot be formed, because `figures.startSeconds` is the sum of `*boot` and the start ticks divided by `ticksPerSecond`. The ticks come from /proc/self/stat, which belongs to the process's own entries. A sandbox that exposes just those entries therefore hides one half of the sum and leaves the other half readable.

The descriptor count has a similar weak point. It opens /proc/self/fd with `opendir`, which itself needs a free descriptor. When the table is full, `opendir` returns null, the whole block is skipped and `openDescriptors` stays empty. This can happen easily during a scrape, since the accepted connection may be the one that takes the last descriptor. `HeadlessMetrics.cpp` passes the result of `ReadProcessFigures()` straight to `Exposition`, so the value is probably just absent from the output at the moment it matters.

For the boot time, the clocks hold the same information. `CLOCK_REALTIME` counts from 1970 and `CLOCK_BOOTTIME` counts from boot, so their difference is the moment of boot. I choose `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the monotonic clock stops while the machine is suspended, whereas the start ticks of /proc/self/stat include suspended time. With the monotonic clock, the start time would be too late by the length of every suspension.

I keep /proc/stat as the first source and use the clocks when `btime` is missing or does not parse. Replacing the file by the clocks altogether would be shorter, but it would put a new source under a value that works today. The fallback also cuts the difference down to whole seconds. That matches the resolution of `btime`, lets `BootSeconds` keep its return type, and hides the tiny delay between the two clock readings in nearly every case. A boot moment that lies right below a full second could still come out one second higher now and then, which I accept for a fallback.

Take a boot at 1700000000.5 and a process with 123450 start ticks at 100 ticks per second. With /proc/stat readable, `btime` is 1700000000 and `startSeconds` is 1700001234.5, both now and afterwards. With /proc/stat hidden, the present lines search an empty string, get `npos` and leave `startSeconds` empty. With the fallback, a realtime reading of 1700005000.75 and a boottime reading of 5000.25 differ by 1700000000.5, which is cut to 1700000000, and the start time is again 1700001234.5.

One case needs a guard. On a machine without a set hardware clock, the realtime clock may stand close to 1970 and even be smaller than the time since boot. The difference would then be negative, and converting it to `std::uint64_t` would produce a huge number. `BootSecondsFromClocks` returns `std::nullopt` in that case, and also when either clock cannot be read, so the figure is missing rather than nonsensical.

For the descriptors, the error code already contains the answer. `EMFILE` from `opendir` means that no descriptor number below the soft `RLIMIT_NOFILE` limit is free, so the number of open descriptors is that limit. Probing each number with `fcntl` would also work, but some systems set the limit to hundreds of millions, and a scrape should not make that many system calls. Keeping a spare descriptor in reserve would need state and coordination between threads. Reading the limit needs one call and no descriptor.

With a soft limit of 1024 and 1023 descriptors open, `opendir` takes the last free one, the folder lists 1024 entries besides the dot entries, and the result is 1023 after its own descriptor is subtracted. With 1024 open, the present lines give no value, while the new lines give 1024, so the series continues without a gap. If the soft limit was lowered below descriptors that were already open, the limit is a lower bound, and I say so in the comment. Any other `opendir` error, such as /proc not being mounted, still yields an empty value, because the limit says nothing about the count then.

I move the counting into its own function, `OpenDescriptors`, since it now has three outcomes and `ReadProcessFigures` reads better with a single assignment. `errno` has to be examined directly after the failed `opendir`, before any other call can overwrite it. The start ticks probably still need a file to be opened, so a full table can leave the start time empty, which this work does not alter.

A test can pin the descriptor case down without special privileges: lower the soft limit, open /dev/null until that fails, call `ReadProcessFigures()` and expect `openDescriptors` to equal the limit, then close everything and restore the limit. The clock fallback needs an environment in which /proc/stat is hidden, so it still has to be checked there by comparing the start time with the one seen outside, allowing one second of difference. On an ordinary system, the start time should equal the value computed from `btime`.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,35 @@
   return value;
 }
 
-// The boot time in seconds since 1970: "btime" of /proc/stat.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A clock's reading in nanoseconds; empty when it cannot be read.
+std::optional<std::int64_t> ClockNanoseconds(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The boot time as the distance between the wall clock and the time since
+// boot, in whole seconds like "btime". The start ticks count suspended time,
+// so this takes CLOCK_BOOTTIME, not CLOCK_MONOTONIC.
+std::optional<std::uint64_t> BootSecondsFromClocks() {
+  const auto sinceBoot = ClockNanoseconds(CLOCK_BOOTTIME);
+  const auto sinceEpoch = ClockNanoseconds(CLOCK_REALTIME);
+  // A wall clock that was never set may be behind the time since boot.
+  if (!sinceBoot || !sinceEpoch || *sinceEpoch < *sinceBoot) return std::nullopt;
+  return static_cast<std::uint64_t>((*sinceEpoch - *sinceBoot) / kNanosecondsPerSecond);
+}
+
+// The boot time in seconds since 1970: "btime" of /proc/stat, or the clocks'
+// answer where a sandbox shows only the process entries of /proc.
 std::optional<std::uint64_t> BootSeconds() {
   const std::string stat = ReadSmallFile("/proc/stat");
   const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  return NumberAt<std::uint64_t>(std::string_view(stat).substr(at + 7));
+  if (at != std::string::npos)
+    if (const auto seconds = NumberAt<std::uint64_t>(std::string_view(stat).substr(at + 7)))
+      return seconds;
+  return BootSecondsFromClocks();
 }
 
 // The process's start in clock ticks after boot: field 22 of
@@ -58,6 +83,24 @@
     if (blank == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(blank);
   }
+}
+
+// The open descriptors: the entries of /proc/self/fd. Listing them takes a
+// free descriptor; when none is left, every number below the soft limit is in
+// use, so the limit is the count (or a lower bound, had it been lowered).
+std::optional<std::uint64_t> OpenDescriptors() {
+  if (DIR* folder = opendir("/proc/self/fd")) {
+    std::uint64_t count = 0;
+    while (const dirent* entry = readdir(folder))
+      if (entry->d_name[0] != '.') ++count;
+    closedir(folder);
+    // The folder's own descriptor is not one of the process's.
+    return count > 0 ? count - 1 : 0;
+  }
+  if (errno != EMFILE) return std::nullopt;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -80,14 +123,7 @@
     if (const auto ticks = StartTicks())
       figures.startSeconds = double(*boot) + double(*ticks) / double(ticksPerSecond);
 
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    std::uint64_t count = 0;
-    while (const dirent* entry = readdir(folder))
-      if (entry->d_name[0] != '.') ++count;
-    // The folder's own descriptor is not one of the process's.
-    figures.openDescriptors = count > 0 ? count - 1 : 0;
-    closedir(folder);
-  }
+  figures.openDescriptors = OpenDescriptors();
   return figures;
 }
 
